The pointer tests for buttons leave gaps around the press itself. The click table works out whether the button should be pressed from the click count and from one particular x coordinate. It therefore cannot correctly describe a press at the left edge that is released elsewhere, or a miss just above the button. Nothing checks that the press lasts until the release, that a reopened canvas group keeps taps from the button beneath it, or that the destroyed button was pressed beforehand. State and check these directly, and cover all four sides of the button, so that the tests cannot pass or fail for the wrong reason.

The weak point is the check after the first step of the click test. It compares IsPressed() with c.clicks == 1 || c.path.front().x == 640. That expression does not say where the press lands. It guesses from the final number of clicks, and then falls back on an x coordinate that happens to suit the case released outside. The guess is right for the seven present rows, but the rule itself is wrong, because a press and a click are different facts and the y coordinate is ignored.

Two inputs show this. The button spans 540..740 by 310..410. A press at (540, 310) that moves to (500, 310) lands on the button and yields no click, so clicks is 0 and the first x is 540. The present expression gives false, although the button is pressed. A tap at (640, 309) misses the button by one row, but its x is 640, so the expression gives true for a button that is not pressed. Either row would fail against correct behaviour, so the table cannot grow towards the edges as it stands.

I prefer to have each row state whether its first point presses the button, next to the click count. The alternative is to compute the answer from the rectangle 540..740 by 310..410, but that would put a second hit test inside the test, with its own decisions about which edges count. A stated value is easier to read and cannot share a mistake with the code under test. With it, the row starting at (540, 310) expects a press and 0 clicks, and the row at (640, 309) expects no press and 0 clicks.

Once the rows can express this, the sides deserve coverage. At present only (539, 360) probes a near miss, on the left. I want one miss on each side, at x 539 and 741 and at y 309 and 411, plus a tap at (739, 409) just inside the far corner. I leave out 740 and 410 themselves: the span alone does not say whether the right and bottom edges belong to the button, and this test should not settle that by accident.

The final check in the same loop has a related gap. Its message says that the release reaches the pressed button wherever it happens, but it only sees that IsPressed() is false at the end. A button that dropped its press as soon as the pointer left would satisfy it as well. Checking the press state again after the moves and before PointerUp closes that. Button sets its pressed state in OnPointerDown and clears it in OnPointerUp or OnDisable, and a press is taken back early only when a drag starts on another target. This canvas gets only the one button, which takes no drags, so the state should hold through the moves.

The canvas group test has a similar blind spot in its second half. After interactable and blocksRaycasts are set back to true, only upper.clicks is compared, so a tap that reached both buttons would go unnoticed. The settings then match those of an open group, for which the button beneath gets nothing. The expected value is therefore c.lowerClicks, unchanged from the first tap. For the group that lets presses through, that means lower stays at 1 while upper goes from 0 to 1.

The test for a target destroyed while pressed relies on a press that it never confirms. If the press at (640, 360) missed, the button would still end with no clicks, and the test would pass without exercising the situation in its name. I want a fatal assertion there, because the remaining steps mean nothing without the press. It has to come before Destroy, since the probe's button pointer must not be used afterwards.

Two comments need care. The one above the old expression explains the special case for 640 and counts two cases that start off the button, so it has to go along with the expression. The row called just outside the edge needs a name that says which edge, now that it has neighbours. None of the existing paths or click counts need to change, and no check becomes looser.

@@ -76,17 +76,24 @@
     struct Case {
         const char* name;
         std::vector<Vector2> path;  // press at the first point, move through the rest, release at the last
+        bool pressed;  // whether the first point lands on the button
         int clicks;
     };
     // The button spans 540..740 by 310..410 on screen.
     const Case cases[] = {
-        {"tap", {{640, 360}}, 1},
-        {"released outside", {{640, 360}, {900, 360}}, 0},
-        {"pressed outside", {{900, 360}, {640, 360}}, 0},
-        {"out and back in", {{640, 360}, {900, 360}, {650, 370}}, 1},
-        {"a finger that wobbles a little", {{640, 360}, {648, 364}, {645, 358}}, 1},
-        {"pressed at the very edge", {{540, 310}}, 1},
-        {"just outside the edge", {{539, 360}}, 0},
+        {"tap", {{640, 360}}, true, 1},
+        {"released outside", {{640, 360}, {900, 360}}, true, 0},
+        {"pressed outside", {{900, 360}, {640, 360}}, false, 0},
+        {"out and back in", {{640, 360}, {900, 360}, {650, 370}}, true, 1},
+        {"a finger that wobbles a little", {{640, 360}, {648, 364}, {645, 358}}, true, 1},
+        {"pressed at the very edge", {{540, 310}}, true, 1},
+        {"pressed at the very edge, released outside", {{540, 310}, {500, 310}}, true, 0},
+        {"just inside the far corner", {{739, 409}}, true, 1},
+        // One near miss on each side.
+        {"just outside the left edge", {{539, 360}}, false, 0},
+        {"just outside the right edge", {{741, 360}}, false, 0},
+        {"just above the top edge", {{640, 309}}, false, 0},
+        {"just below the bottom edge", {{640, 411}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +104,16 @@
         CountClicks(probe);
         kit.PointerDown(c.path.front());
         kit.Step();
-        // Covers the case released outside: it starts at 640 and so is pressed here, although it
-        // yields no click. The two cases that start off the button must not be pressed.
-        EXPECT_EQ(probe.button->IsPressed(), c.clicks == 1 || c.path.front().x == 640);
+        // Stated by each case and not worked out from its clicks: a press that is released outside
+        // is still a press.
+        EXPECT_EQ(probe.button->IsPressed(), c.pressed);
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             kit.PointerMove(c.path[i]);
             kit.Step();
         }
+        // Moving neither drops a press nor starts one. Without this check, a button that let go as
+        // soon as the pointer left it would also pass the last one below.
+        EXPECT_EQ(probe.button->IsPressed(), c.pressed) << "only the release ends the press";
         kit.PointerUp(c.path.back());
         kit.Step();
         EXPECT_EQ(probe.clicks, c.clicks);
@@ -277,6 +287,9 @@
         kit.Tap(Screen({640, 360}));
         // Alpha is left as it was, so the invisible group is clicked a second time too.
         EXPECT_EQ(upper.clicks, c.upperClicks + 1);
+        // The open group blocks what lies behind it again, so the second tap adds nothing here,
+        // not even where the first one went through.
+        EXPECT_EQ(lower.clicks, c.lowerClicks);
     }
 }
 
@@ -435,6 +448,8 @@
     CountClicks(probe);
     kit.PointerDown({640, 360});
     kit.Step();
+    // A press that missed would also end with no clicks, so make sure that there is one to lose.
+    ASSERT_TRUE(probe.button->IsPressed());
     // Destroyed while the pointer is still down. After this the probe's button pointer must not be
     // used; the count in the probe stays valid.
     kit.engine().Destroy(probe.button->gameObject());
